Support documents that contain NUL bytes when finding where raw-text elements and scripts end. Today a NUL inside the text, directly after a name such as `</textarea` or `</script`, counts as the end of that name, so the element's text is cut there. A browser treats the NUL as one more byte of the name and reads on. The same applies to a `<script` nested in an escaped script. The minifier must cut where the browser does, or it edits text as markup. A closing tag name that runs up to the very end of the text must still be found as it is now.

Both searches here are bounded by an explicit end rather than by a terminator. `ClosingTagFinder::next` runs `memchr` over `end_ - k` bytes, and the script loop runs while `k < end`. A NUL byte in the middle of the text is therefore just another byte to the scanning itself. It goes wrong when a candidate "<" is checked, because that check is `names_tag`, which accepts a NUL after the name as a proper end of the name.

That rule suits the position at the end of the text, where `names_tag` expects a terminating NUL to be readable. It is wrong for a NUL before the end. After `</textarea` or `</script`, a browser's tokenizer ends the name only at whitespace, "/" or ">". Any other byte, NUL included, means that this is not the element's closing tag, and the characters stay text. The nested `<script` that opens a double-escaped stretch follows the same rule.

Take the text `a</textarea`, a NUL, `b</textarea>`, searched from 0 for `textarea`. The first candidate is at 1 and its name is followed by the NUL at 11. The present condition accepts it, so the answer is 1, and `b` falls outside the element although a browser keeps it inside. With the position taken into account, the candidate at 1 is refused, the scan goes on from 2, and the answer is 13, where the real closing tag starts.

The script case can fail in the other direction. In `<!--<script`, a NUL, `></script>`, the `<script` at 4 is followed by the NUL at 11. At present it moves the escaped state to `double_escaped`, so the `</script` at 13 only returns the state to `escaped`, and the loop runs out of text without returning that position. A browser never enters the double-escaped state here and ends the script at 13. Once the name at 4 is refused, the state is still `escaped` at 13, and the loop returns 13.

The direct remedy would be to stop treating NUL as a name end in `names_tag` itself, but that function is shared through the header, and other passes probably rely on its reading the terminator. Of the text, it also receives only a pointer and a count of available bytes, and its result does not say which kind of NUL it met. I prefer a local helper, `past_tag_name`, which takes the position and the end of the text. It lets `names_tag` do the comparison and then refuses a NUL that lies before the end. It returns the position after the name, so the script loop can continue from there instead of adding up the prefix and name lengths again.

The boundary needs care. When the name finishes exactly at the end, the position after it equals `end`, and the helper must accept whatever `names_tag` accepts there. For `a</style` with an end of 8, the answer stays 1. This matters beyond truncated documents: the script pass calls `script_text_end` on its own output with an end of `m + kCloserPrefix` and expects `m` back, which probably means that its range stops right after the name. A stricter rule that demanded a real delimiter inside the range would break that call.

Refusing a candidate needs no new control flow. The finder already moves on to `opener + 1`, and the script loop falls through to its last branch and advances by one byte. In the script loop, the nested opener's name is now looked up before the state is tested. That costs a little extra work at a "<" in the other states, but it changes no result, because the condition still requires `escaped`.

Tests should pin both examples above, and also `</script` followed by a NUL in plain script data with a real closing tag later. They should keep a case where the name ends exactly at the end of the text, and one where whitespace, "/" or ">" follows the name. Whether the code that recognises opening tags treats an inner NUL the same way still has to be checked separately.

@@ -20,6 +20,22 @@
     return static_cast<size_t>(static_cast<const char*>(bang) - text_) + 4;
 }
 
+namespace {
+
+// Just past the name of the tag "<NAME" or, for CLOSING, "</NAME" that starts at K in
+// TEXT[0, END), or npos when no such tag starts there. names_tag takes any NUL for the end of
+// the text, but a text may hold NUL bytes of its own: a browser reads one after the name as part
+// of a longer name, so a NUL ends the name only at END.
+size_t past_tag_name(const char* text, size_t k, size_t end, std::string_view name, bool closing) {
+    if (!names_tag(text + k, end - k, name, closing)) return npos;
+    size_t past = k + (closing ? 2 : 1) + name.size();
+    // A name that runs up to END counts as ended, whatever byte follows the searched range.
+    bool nul_inside = past < end && text[past] == '\0';
+    return nul_inside ? npos : past;
+}
+
+}  // namespace
+
 size_t ClosingTagFinder::next(size_t from) {
     if (answer_.answers(from)) return answer_.found;
     answer_ = {from, npos};
@@ -28,7 +44,7 @@
         const void* hit = std::memchr(text_ + k, '<', end_ - k);
         if (hit == nullptr) break;
         size_t opener = static_cast<size_t>(static_cast<const char*>(hit) - text_);
-        if (names_tag(text_ + opener, end_ - opener, name_, true)) {
+        if (past_tag_name(text_, opener, end_, name_, true) != npos) {
             answer_.found = opener;
             break;
         }
@@ -74,16 +90,17 @@
         if (k >= end) break;
         if (text[k] == '-') {
             k = after_dashes(text, k, end, &state);
-        } else if (names_tag(text + k, end - k, kScript, true)) {
+        } else if (size_t closed = past_tag_name(text, k, end, kScript, true); closed != npos) {
             if (state != ScriptState::double_escaped) return k;
             state = ScriptState::escaped;
-            k += 2 + kScript.size();
+            k = closed;
         } else if (state == ScriptState::data && starts_with(text + k, end - k, "<!--")) {
             state = ScriptState::escaped;
             k += 2;  // its dashes count: "<!-->" is escaped and unescaped at once
-        } else if (state == ScriptState::escaped && names_tag(text + k, end - k, kScript, false)) {
+        } else if (size_t opened = past_tag_name(text, k, end, kScript, false);
+                   state == ScriptState::escaped && opened != npos) {
             state = ScriptState::double_escaped;
-            k += 1 + kScript.size();
+            k = opened;
         } else {
             ++k;
         }
